Pressing OK in the Variables dialog damages long stored values the user never touched. If the author, e-mail or company value in the settings file is longer than 128 characters, opening the dialog to look at the preview and confirming it cuts the value to 128 without a word. A field that still holds the text it was opened with should keep its stored value whole, both in the settings file and in the running program, however long that value is. This means the fields must show stored values in full. Text that the user has changed keeps today's 128-character limit, and an empty field still removes its key.

The loss comes from how FieldText reads an edit control. It allocates kSavedChars + 1 characters, which is 129, and GetDlgItemTextW fills that buffer with at most 128 characters plus the terminator. OnOk then takes whatever FieldText returns, writes it under the field's key and stores it in the Settings member. By that point nothing can tell that the control held more text, so the limit applies equally to text the user has just typed and to text that came from the settings file.

There is a second, larger limit on the way in. OnInit calls ReadText with kReadChars, which is 260, so a very long value is already shortened before it reaches the edit control. Raising only the limit in FieldText would therefore still shorten such a value on OK. Both ends have to change: loading should use ReadString, which IniFile offers as the same read without a size limit, and FieldText should size its buffer from GetWindowTextLengthW, so that it returns the whole text of the control.

I do not want to drop the 128-character limit altogether. It is the documented rule for what OK keeps, and nothing in this problem calls for longer new input. The limit should move out of FieldText and into OnOk, where it can depend on whether the field still holds the text it was filled with. The condition is then simple: if the text differs from the loaded text and is longer than kSavedChars, it is resized to kSavedChars; otherwise it is kept as it is.

To decide that, OnOk needs the text that OnInit put into each field. Reading the settings file again on OK would be shorter, but it compares against the wrong thing: if another running instance changes the key while the dialog is open, an untouched long field would look changed and be cut. The edit control's modify flag is also unsuitable, because setting the text with SetDlgItemTextW clears it, so text placed in a field by a program would pass for untouched. Keeping the loaded strings and comparing them with the final text avoids both problems, and a user who types something and then restores the old text counts as not having changed it.

Those strings need an owner that outlives the dialog's messages. ShowVariablesDialog already keeps the template as a local until the modal loop returns, so an array of three strings can live beside it. Its address goes through the last argument of DialogBoxIndirectParamW, which is 0 today, and arrives as the lParam of WM_INITDIALOG. The procedure stores it in DWLP_USER before calling OnInit, so the pointer is in place even if OnInit throws. A static array would also work, but it would keep state between calls for no benefit.

Take a company value of 200 characters. Today OnInit shows all 200, and OK without any typing writes the first 128, losing 72. With the change, FieldText returns 200 characters, they equal the loaded text, and all 200 are written back. If the user changes one letter in that field, the text differs and is longer than 128, so 128 characters are kept, exactly as now. A newly typed value of 150 characters also still ends up as 128.

The rest of OnOk can stay. An empty field still passes null to WriteText, which removes the key, whether it was empty from the start or has just been cleared. Untouched fields are still written, only now with their full text, so I am not adding a rule for skipping writes. The in-memory setting receives the same full string and can therefore exceed 128 characters. Snippet expansion takes at most 127 characters of each user value, so it should not be affected by the longer string.

A test should store a value longer than 260 characters, press OK without touching the field, and expect the same value both in the file and in the Settings member. That length covers both limits at once. A second case should replace the text with more than 128 characters and expect exactly 128 to be kept, and a third should clear a field that held a long value and expect its key to be gone.

@@ -17,10 +17,9 @@
 namespace kelpo {
 namespace {
 
-// kReadChars limits what fills the fields; kSavedChars limits what OK keeps, so a stored value
-// longer than 128 characters is cut to 128 the next time OK is pressed.
-constexpr int kReadChars = 260;
-constexpr int kSavedChars = 128;
+// Limits what OK keeps of a field whose text was changed. A field that still holds the text it was
+// filled with is kept whole, however long the stored value is.
+constexpr std::size_t kSavedChars = 128;
 constexpr wchar_t kSamplePath[] = L"d:\\demo\\foo.cpp";
 
 // Ties each edit control to its settings key and to the Settings member that mirrors it, so OnInit
@@ -66,20 +65,25 @@
 }
 
 std::wstring FieldText(HWND dialog, int id) {
-    std::wstring text(kSavedChars + 1, L'\0');
-    const int length = ::GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+    // The whole text, with room for the terminator; OnOk applies the limit.
+    const int capacity = ::GetWindowTextLengthW(::GetDlgItem(dialog, id)) + 1;
+    std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+    const int length = ::GetDlgItemTextW(dialog, id, text.data(), capacity);
     // GetDlgItemTextW returns the number of characters copied; resizing to it drops the unused
     // terminators, and a result of 0 leaves an empty string.
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
 }
 
-void OnInit(HWND dialog) {
+// The text each field was filled with, in the order of kFields, so that OnOk can tell a changed
+// field from an untouched one.
+using LoadedTexts = std::array<std::wstring, kFields.size()>;
+
+void OnInit(HWND dialog, LoadedTexts& loaded) {
     const IniFile ini(App().paths.settingsFile);
-    for (const UserField& field : kFields) {
-        std::wstring value;
-        ini.ReadText(field.key, value, kReadChars);
-        ::SetDlgItemTextW(dialog, field.id, value.c_str());
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        loaded[i] = ini.ReadString(kFields[i].key);
+        ::SetDlgItemTextW(dialog, kFields[i].id, loaded[i].c_str());
     }
     ::SendDlgItemMessageW(dialog, kVariablesPreviewId, WM_SETFONT,
                           reinterpret_cast<WPARAM>(::GetStockObject(ANSI_FIXED_FONT)), FALSE);
@@ -87,11 +91,16 @@
     ::SetDlgItemTextW(dialog, kVariablesPreviewId, Utf8ToWide(preview).c_str());
 }
 
-void OnOk(HWND dialog) {
+void OnOk(HWND dialog, const LoadedTexts& loaded) {
     AppState& app = App();
     const IniFile ini(app.paths.settingsFile);
-    for (const UserField& field : kFields) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const UserField& field = kFields[i];
         std::wstring value = FieldText(dialog, field.id);
+        // An untouched field goes back as it was loaded, even when it is over the limit.
+        if (value != loaded[i] && value.size() > kSavedChars) {
+            value.resize(kSavedChars);
+        }
         // An empty field passes null to remove the key, yet the in-memory setting still takes the
         // empty string.
         ini.WriteText(field.key, value.empty() ? nullptr : value.c_str());
@@ -100,19 +109,21 @@
     }
 }
 
-INT_PTR CALLBACK VariablesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK VariablesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // No exception may leave the dialog procedure; when one is caught the message falls through
     // and counts as unhandled.
     try {
         if (message == WM_INITDIALOG) {
-            OnInit(dialog);
+            // The init parameter is ShowVariablesDialog's LoadedTexts; OK needs it again later.
+            ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            OnInit(dialog, *reinterpret_cast<LoadedTexts*>(lParam));
             return TRUE;
         }
         // Only OK and Cancel are handled; any other message returns FALSE for default dialog
         // processing. The button id passed to EndDialog becomes ShowVariablesDialog's result.
         if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             if (LOWORD(wParam) == IDOK) {
-                OnOk(dialog);
+                OnOk(dialog, *reinterpret_cast<const LoadedTexts*>(::GetWindowLongPtrW(dialog, DWLP_USER)));
             }
             ::EndDialog(dialog, LOWORD(wParam));
             return TRUE;
@@ -126,10 +137,12 @@
 }  // namespace
 
 INT_PTR ShowVariablesDialog(HWND owner) {
-    // The template is built on each call; it has to live until the modal loop returns, which it
-    // does as a local here.
+    // The template is built on each call; it and the loaded texts have to live until the modal
+    // loop returns, which they do as locals here.
     const DialogTemplate dialog = BuildTemplate();
-    return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner, VariablesProc, 0);
+    LoadedTexts loaded;
+    return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner, VariablesProc,
+                                     reinterpret_cast<LPARAM>(&loaded));
 }
 
 }  // namespace kelpo
